Our tests of the real player look at a single colour: the one at the middle of the picture. In the page painter test the movie is also the same green all over its stage. A frame drawn upside down, mirrored or partly shifted inside its box would still pass. We want tests that notice where things land: parts of a movie show in the right corners, a box that moves between frames uncovers what it hid, and the page's painter puts the movie the right way round in the element's box and paints nothing at sampled points on each side of it.

The helper that plays a movie with the real player offers one measurement, Centre. It fills the target with a ground colour, has the film render over it and reads the pixel in row 15, column 20. The picture is 40 x 30, so this is the middle. Whatever the player does anywhere else in the picture goes unexamined by that call.

The playback test relies on exactly that: it expects 0xFF0000 at the centre, advances the clock by 100 and expects 0x0000FF there. That proves the frame changed and that red and blue are not exchanged. It says nothing about position, because one sample in the middle is the point least affected by a flip or a mirror.

The page painter test has the same weakness in another form. Its movie is a single shape traced by sh.Box(0, 0, 800, 600), which at 20 twips to the pixel is 40 x 30 pixels of one green. The paint box runs from (10, 12) to (50, 42), and the test reads (30, 27), again the middle. It also reads one point left of the box and one below it, but none above or to the right.

Suppose the painter turned the frame by 180 degrees inside the box. Today the pixel at (30, 27) is still 0x00C040, since each pixel of the movie is that green, and the points (5, 27) and (30, 45) are still black. All three checks pass on a picture that a reader would see as plainly wrong. The movie itself has to be asymmetric before any number of samples can help.

So two things are needed: movies whose corners differ, and a way to read the corners. For the reading I add ColourAt, which returns one pixel as 0xRRGGBB, and CornerColours, which returns four of them in a fixed order: top left, top right, bottom left, bottom right. The samples leave five pixels between themselves and the nearest edges of the box, so rounding or antialiasing at a border cannot disturb them.

The same expression for turning a TINT into a number stands in Centre and in the painter test's at lambda. A third copy for the corners would be awkward, so both now go through ColourAt. The values they return are the same as before: Centre still reads column 20 of row 15, and at still takes x and y in the coordinates of the target.

In PLAYING I split the filling and rendering into Paint, and Centre and the new Corners each call it before reading. I considered letting callers render once and then read as often as they like. However, each reader painting for itself keeps the existing property that a check always starts from a fresh ground, so pixels left over from an earlier paint cannot satisfy it.

An alternative is to compare whole pictures against a stored image. That would pin down every edge pixel, and with it the rasteriser's antialiasing, which is not the handler's concern. It would also need a data file. Four interior samples are enough to tell the orientations apart when the corners have suitable colours, and the expected values can be read directly in the test.

The first new test gives each quarter of the stage its own box of 400 x 300 twips, which is 20 x 15 pixels. The colours are red, green, blue and yellow, placed with a swf::Matrix translation. The samples for a 40 x 30 picture are (5, 5), (34, 5), (5, 24) and (34, 24), each well inside its quarter. A vertical flip would give blue, yellow, red, green instead, and a mirror would give green, red, yellow, blue, so either one fails.

The second new test is about change over time. A red box of 200 x 200 twips sits over a blue one that fills the stage, and the second frame moves the red one by 600 and 400 twips, that is to pixel (30, 20). PlaceObject2 with the move argument set and character 0 leaves the character out of the tag, so this moves what already sits at that depth rather than placing something new.

In its first frame the corners are red, blue, blue, blue. After AdvanceClock(100), which is one frame at the rate 0x0A00, they have to be blue, blue, blue, red. The first value matters as much as the last: if only the new position were redrawn, the top left would stay red. A player that updates only changed areas is the likely place for such a mistake, and a movie that is repainted in one colour cannot expose it.

For the painter test I keep the green shape and place a red box of 10 x 10 pixels above it at the top left corner. The centre pixel lies outside the red box, so the existing check at (30, 27) holds unchanged. The new samples are (15, 17), (44, 17), (15, 36) and (44, 36), and they should read red, green, green, green. In the turned picture from before, red would appear at (44, 36) and the check would fail.

I also add the two missing sides to the check that only the element's box is painted: (55, 27) to the right and (30, 6) above. The box ends at x = 50 and begins at y = 12, and the target is probably large enough for both points, since its size is configured a little earlier in the test; I will confirm that it is. With all four sides sampled, a frame spilling over the right or the top edge as far as those points no longer goes unnoticed.

The playback test gains corner checks for its two frames as well. Its shapes probably fill the whole stage, given the one colour expected per frame, so all four corners should equal the centre; I have to check that where the movie is built. I leave scaling out on purpose: the new cases draw the stage at its own size, because how a movie fits a box of other proportions is a separate question.

@@ -327,6 +327,21 @@
 
 namespace {
 
+// The colour (0xRRGGBB) of one pixel of a 32-bit picture.
+unsigned ColourAt(PXMP& picture, int x, int y) {
+  const TINT& c = reinterpret_cast<const TINT*>(picture.Row(y))[x];
+  return unsigned(c.red << 16 | c.green << 8 | c.blue);
+}
+
+// The colours inside the four corners of a box of a picture, with five
+// pixels left to its edges: top left, top right, bottom left, bottom right.
+using CORNERS = std::vector<unsigned>;
+CORNERS CornerColours(PXMP& picture, int x, int y, int width, int height) {
+  const int left = x + 5, top = y + 5, right = x + width - 6, bottom = y + height - 6;
+  return {ColourAt(picture, left, top), ColourAt(picture, right, top), ColourAt(picture, left, bottom),
+          ColourAt(picture, right, bottom)};
+}
+
 // A movie the real player plays on the handler's own worker, drawn into a
 // 40 x 30 picture; it is stopped and its worker ended when it goes.
 struct PLAYING {
@@ -347,12 +362,20 @@
     ASSERT_EQ(target.Configure(40, 30, 32, 0, 0), 1);
     ASSERT_EQ(context.Configure(target), 1);
   }
+  // Paints the current frame over a picture filled with `ground`.
+  void Paint(TINT ground) {
+    target.Fill(ground);
+    movie.film->Render(context, 255, 0);
+  }
   // The colour (0xRRGGBB) at the picture's centre, the frame painted over `ground`.
   unsigned Centre(TINT ground) {
-    target.Fill(ground);
-    movie.film->Render(context, 255, 0);
-    const TINT& c = reinterpret_cast<const TINT*>(target.Row(15))[20];
-    return unsigned(c.red << 16 | c.green << 8 | c.blue);
+    Paint(ground);
+    return ColourAt(target, 20, 15);
+  }
+  // The colours in the picture's corners, the frame painted over `ground`.
+  CORNERS Corners(TINT ground) {
+    Paint(ground);
+    return CornerColours(target, 0, 0, 40, 30);
   }
   ~PLAYING() {
     if (!started) return;
@@ -390,8 +413,63 @@
   ASSERT_NO_FATAL_FAILURE(playing.Start(bytes));
   EXPECT_EQ(playing.movie.film->LayFrameCount(), 2);
   EXPECT_EQ(playing.Centre(TINT{255, 0, 0, 0}), 0xFF0000u);
+  EXPECT_EQ(playing.Corners(TINT{255, 0, 0, 0}), (CORNERS{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
   AdvanceClock(100);
   EXPECT_EQ(playing.Centre(TINT{255, 0, 0, 0}), 0x0000FFu);
+  EXPECT_EQ(playing.Corners(TINT{255, 0, 0, 0}), (CORNERS{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}));
+}
+
+// A frame stands in the picture as the movie lays it out: four boxes, each a
+// quarter of the stage, show in their own corners.
+TEST(MovieHandler, KinetorFramesAreDrawnTheRightWayRound) {
+  UseMovieBundle(KINETOR_LIBRARY);
+  Settings keep;
+  Global.settings.playSwf = 1;
+  UseTestClock();
+  swf::Movie m;
+  m.width = 20 * 40;
+  m.height = 20 * 30;
+  m.Add(swf::Background(0xFFFFFF));
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  for (int i = 0; i < 4; i++) {
+    swf::Matrix place;
+    place.tx = i % 2 * 400;
+    place.ty = i / 2 * 300;
+    m.Add(swf::SolidBox(i + 1, colours[i], 400, 300)).Add(swf::PlaceObject2(i + 1, i + 1, &place));
+  }
+  m.Add(swf::ShowFrame()).Add(swf::End());
+  swf::Bytes bytes = m.Plain();
+
+  PLAYING playing;
+  ASSERT_NO_FATAL_FAILURE(playing.Start(bytes));
+  EXPECT_EQ(playing.Corners(TINT{255, 0, 0, 0}), (CORNERS{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
+}
+
+// A small box moves from the top left corner to the bottom right one: the
+// next frame shows it there and what it hid where it was.
+TEST(MovieHandler, KinetorUncoversWhatAMovedBoxHid) {
+  UseMovieBundle(KINETOR_LIBRARY);
+  Settings keep;
+  Global.settings.playSwf = 1;
+  UseTestClock();
+  swf::Movie m;
+  m.width = 20 * 40;
+  m.height = 20 * 30;
+  m.rate = 0x0A00;
+  m.frames = 2;
+  swf::Matrix moved;
+  moved.tx = 600;
+  moved.ty = 400;
+  m.Add(swf::Background(0xFFFFFF)).Add(swf::SolidBox(1, 0x0000FF, 800, 600)).Add(swf::SolidBox(2, 0xFF0000, 200, 200));
+  m.Add(swf::PlaceObject2(1, 1)).Add(swf::PlaceObject2(2, 2)).Add(swf::ShowFrame());
+  m.Add(swf::PlaceObject2(2, 0, &moved, true)).Add(swf::ShowFrame()).Add(swf::End());
+  swf::Bytes bytes = m.Plain();
+
+  PLAYING playing;
+  ASSERT_NO_FATAL_FAILURE(playing.Start(bytes));
+  EXPECT_EQ(playing.Corners(TINT{255, 0, 0, 0}), (CORNERS{0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF}));
+  AdvanceClock(100);
+  EXPECT_EQ(playing.Corners(TINT{255, 0, 0, 0}), (CORNERS{0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000}));
 }
 
 // A page's composer paints a movie through the content painter the handler
@@ -420,7 +498,9 @@
   sh.Change(-1, 1, -1);
   sh.Box(0, 0, 800, 600);
   m.Add(swf::Background(0xFFFFFF)).Add(swf::Tag(2, sh.Tag(1, 0, 800, 0, 600)));
-  m.Add(swf::PlaceObject2(1, 1)).Add(swf::ShowFrame()).Add(swf::End());
+  // A red box of 10 x 10 pixels marks the stage's top left corner.
+  m.Add(swf::SolidBox(2, 0xFF0000, 200, 200));
+  m.Add(swf::PlaceObject2(1, 1)).Add(swf::PlaceObject2(2, 2)).Add(swf::ShowFrame()).Add(swf::End());
   swf::Bytes bytes = m.Plain();
 
   ObjectElement element;
@@ -433,10 +513,7 @@
   GRPH context;
   ASSERT_EQ(context.Configure(target), 1);
   const AREA box(10, 12, 50, 42);
-  auto at = [&](int x, int y) {
-    const TINT& c = reinterpret_cast<const TINT*>(target.Row(y))[x];
-    return unsigned(c.red << 16 | c.green << 8 | c.blue);
-  };
+  auto at = [&](int x, int y) { return ColourAt(target, x, y); };
   target.Fill(TINT{255, 0, 0, 0});
   ASSERT_EQ(host.PaintContent(&movie.document, context, box, AREA(), PAIR(), 255), 1);
   EXPECT_EQ(movie.film->IsValid(), 1);
@@ -445,8 +522,13 @@
   target.Fill(TINT{255, 0, 0, 0});
   ASSERT_EQ(host.PaintContent(&movie.document, context, box, AREA(), PAIR(), 255), 1);
   EXPECT_EQ(at(30, 27), 0x00C040u);
-  // Only the element's box is painted.
+  // The movie stands the right way round in the box.
+  EXPECT_EQ(CornerColours(target, 10, 12, 40, 30), (CORNERS{0xFF0000, 0x00C040, 0x00C040, 0x00C040}));
+  // Only the element's box is painted: left, right, above and below it the
+  // ground stays.
   EXPECT_EQ(at(5, 27), 0u);
+  EXPECT_EQ(at(55, 27), 0u);
+  EXPECT_EQ(at(30, 6), 0u);
   EXPECT_EQ(at(30, 45), 0u);
   movie.film->Cancel();
   movie.film->Terminate();
